The information line shows a pattern's title exactly as the file holds it. A title with line breaks, tabs or NULs puts those characters into what should be one line, and a title of blanks shows as empty guillemets. A control character at either end also makes a title that repeats the file name appear anyway. Show titles as readable single-line text, and leave out those without any.

ComposeInfoLineFields takes Pattern.Title as it stands. It only asks whether the string is empty and whether its lower-case form differs from that of the file name without extension, and then puts it between guillemets. The title is text from a pattern file, so it can probably hold anything the format allows, such as a line break from a multi-line field or NULs that pad a fixed-size one. Neither test allows for that: a string of three blanks is not empty, and a trailing control character is enough to make a title differ from the file name it repeats.

Two examples show the effect. For a file Rose.pat with the title "Rose\r\n", the present code compares "rose\r\n" with "rose", finds them different and adds «Rose\r\n», although the title says nothing new. With the control characters at the end dropped, the comparison is "rose" against "rose" and no title field is added. For the title "Spring\r\nGarden" in the same file, the present field carries the CR LF between the guillemets; the new one reads «Spring Garden».

I prepare the title in a small helper, TitleText, and use its result for the emptiness test, the comparison and the field, so that all three judge the same text. TrimCrLf from the text helpers looks tempting, but it only removes blanks and CR LF pairs at the ends, so it misses a lone LF, a tab, a NUL and anything in the middle. Cleaning Pattern.Title in place would also work for this line, but it would alter the model merely because the line was composed, and other code may want the title as the file gives it. The helper therefore returns a new string and leaves the model's title alone.

A run of control characters becomes one blank, so that the words on either side stay apart, but no blank is added where one already stands beside the run. At either end the run simply goes. The texts are Windows-1252, where the codes from 0x80 up include printable letters and signs; since char may be signed, I convert to unsigned char before comparing with 0x20, otherwise an accented letter would count as a control character. I keep ordinary blanks at the ends of a title that has other text, because titles without control characters should show as they do today. The one exception is a title made up only of blanks, which now counts as no title.

A test should pin down both examples, a title of only blanks or only NULs giving no title field, and a title with an accented letter coming through unchanged. It should also check that "Spring \r\nGarden" gives a single blank between the words, and that Pattern.Title still holds its original characters afterwards. The preview composition takes these fields as a list of strings, so nothing has to change there; it may simply receive one field fewer when the title is left out.

@@ -56,6 +56,27 @@
 // Decimal text with the blank a non-negative number gets in front.
 std::string SignedText(Long value) { return (value >= 0 ? " " : "") + std::to_string(value); }
 
+// The title as the information line shows it, on one line: a run of control characters
+// (line breaks, tabs, the NULs of a padded field) becomes one blank, or nothing at
+// either end of the title and beside a blank. "" when only blanks are left.
+std::string TitleText(const std::string& title) {
+    std::string text;
+    bool afterControl = false;
+    for (const char c : title) {
+        // Unsigned: the codes from 0x80 on are letters and signs in Windows-1252.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        afterControl = false;
+        text += c;
+    }
+    if (Trim(text).empty()) text.clear();
+    return text;
+}
+
 // The version rule of a family applied to the model: nullopt for a family that has none.
 std::optional<bool> VersionRuleOf(Integer family) {
     const FamilyFacts* facts = FindFamily(family);
@@ -97,9 +118,10 @@
 
     // A failed read tells only that: nothing of the model it half read.
     if (!family.Known) return fields;
-    if (!Pattern.Title.empty() &&
-        LCase(Pattern.Title) != LCase(GetPathPart(PathFileName | PathNoExtension, CurrentFile)))
-        fields.push_back("\xAB" + Pattern.Title + "\xBB");
+    // A title that only repeats the file's name is left out.
+    const std::string title = TitleText(Pattern.Title);
+    if (!title.empty() && LCase(title) != LCase(GetPathPart(PathFileName | PathNoExtension, CurrentFile)))
+        fields.push_back("\xAB" + title + "\xBB");
 
     if (Pattern.PatternWidth > 0 && Pattern.PatternHeight > 0) {
         if (Pattern.IsEmbroidery || Pattern.IsQuilting) {
